Let the paused run's readout and the painted labels take lines of any text. Today a readout that begins with a blank line loses it, so the page receives fewer lines than places and the next text lands at the blank line's place. A line that contains a line break, in the readout or in a label, reaches the page as two lines and shifts those after it. Blank lines should keep their places, and a line break inside a line should be drawn as a space. Ordinary texts must reach the page exactly as they do now.

Both renderLabel() and showReadout() send a list of TextLine values to the page in the same form. The texts are joined into one string with a line feed between lines, and the positions go into an array of doubles. On the other side the stub js_showReadout calls split('\n') on the string and passes places >> 3 as the index of the first double. Nothing in that call says how many lines there are, so text and places agree only if the split gives exactly as many lines as the C++ side packed.

That agreement breaks in two cases. showReadout() adds the separator only when lines, the string built so far, is not empty. After a blank first line that string is still empty, so the second line gets no separator before it, although two doubles for the blank line are already in places. renderLabel() avoids this by testing places as well. Neither function looks at the text of a line, so a line feed inside one is indistinguishable from a separator. The comment in renderLabel() says that no caption has one, which is an assumption about the texts and not something the code ensures.

Take a readout with the lines "" and "b", placed at left 4, top 4 and left 4, top 20. At present the string is "b" and the places are 4, 4, 4, 20. The split gives one line, which pairs with the first place, so b appears at top 4 instead of 20. With the new code the string is a line feed followed by b and the places are the same four numbers. The split gives an empty line and b, and b pairs with top 20.

For a label, take the lines "a\nb" and "c". At present the string is "a\nb\nc", which splits into three lines, while places holds six numbers, enough for two. The text b takes the place meant for c, and c has no place of its own. With the new code the string is "a b\nc", the split gives two lines, and c keeps its place. A space is the sensible replacement because a TextLine stands for one line that is already laid out: breaking it here would need a position that nobody has computed.

I could copy the places test from renderLabel() into showReadout() and replace line feeds in both loops. That would leave the same rule written twice, and the two loops have already drifted apart on exactly this point. A small PackedLines struct in the unnamed namespace can own the string and the array together, with an add() that takes one text and its numbers. The separator then depends on places alone: every call passes at least two numbers, so places is empty only before the first line.

Passing an explicit line count or an array of separate strings to the page would also remove the ambiguity, but it would change what the page's showReadout and renderLabel methods receive, and those belong to the page script. I prefer to keep the stubs' signatures and the number layout as they are: two doubles per line for the readout, left then top, and three for a label, left, top and squeeze. Since add() takes an initializer list of doubles, the int top needs an explicit conversion in both callers, as renderLabel() already does.

For lines that are not blank and contain no line feed, the string and the numbers come out the same as before, so existing labels and readouts should not change. The shipped readout texts are probably all of that kind, which means the gain is for new wording and translations. An empty list of lines still gives an empty string and no places. The comment above js_showReadout should state that the two arguments now always agree for the lines given, since that is what the page relies on.

A test should observe what the page receives. For the readout it should pin a blank first line, two blank lines in a row at the top, and a line with a line feed in the middle, checking both the number of split lines and the place of the last one. For a label it should pin the line feed case and confirm that the squeeze of the following line still belongs to that line. One ordinary three-line readout should confirm that the string and the six numbers are unchanged.

@@ -28,7 +28,8 @@
 } catch (e) { TavrolinPage.caught(e); } });
 // places is a byte address in the heap; shifting it right by three turns it into an index counted
 // in doubles. The readout sends two numbers per line, left then top, where js_renderLabel sends
-// three.
+// three. PackedLines sees to it that split() finds each line given, a blank one too, so that the
+// texts and the places match.
 EM_JS(void, js_showReadout, (int left, int top, int width, int height, int border, const char* lines, const double* places, int family, double pixels, int bold, unsigned ink, unsigned background), { try {
     TavrolinPage.showReadout(left, top, width, height, border, UTF8ToString(lines).split('\n'), places >> 3,
                              family, pixels, bold !== 0, ink, background);
@@ -160,6 +161,23 @@
         throw Failure(error::toolkit, formatted(tr("Chyba stránky: {reason}."), {{"reason", owned(error)}}));
 }
 
+// Lines of text as the page takes them: one text with a line feed between the lines, and the
+// numbers of their places, equally many for every line.
+struct PackedLines {
+    std::string texts;
+    std::vector<double> places;
+
+    void add(std::string_view text, std::initializer_list<double> place)
+    {
+        // Every line has numbers, so places tells whether one came before, even a blank one: the
+        // lines "" and "b" give a line feed followed by b, which the page splits into two again.
+        if (!places.empty()) texts += '\n';
+        // A line feed within a line would split it in two on the page: it goes over as a space.
+        for (const char c : text) texts += c == '\n' ? ' ' : c;
+        places.insert(places.end(), place);
+    }
+};
+
 // The argument is evaluated first, so the page call has already run when check() looks for its
 // error: checked(js_x()) reports a failure of that very call.
 template <class T> T checked(T value)
@@ -312,21 +330,11 @@
 void renderLabel(std::uint32_t* into, int width, int height, const std::vector<TextLine>& lines, const FontStyle& font,
                  double pixels, Colour background, Colour foreground)
 {
-    // The lines as one text, a line feed between them (no caption has one),
-    // and their places as three numbers each.
-    std::string texts;
-    std::vector<double> places;
-    for (const TextLine& line : lines) {
-        // Testing places too puts a line feed before every line after the first even when the
-        // lines before it were empty: the lines "" and "b" give a line feed followed by b, and six
-        // numbers, so the page's split finds two lines to match.
-        if (!texts.empty() || !places.empty()) texts += '\n';
-        texts += line.text;
-        // Three doubles per line; top is converted to double so all three fit the one array the
-        // page indexes.
-        places.insert(places.end(), {line.left, double(line.top), line.squeeze});
-    }
-    js_renderLabel(into, width, height, texts.c_str(), places.data(), int(font.family), pixels, font.bold,
+    // Three doubles per line; top is converted to double so all three fit the one array the
+    // page indexes.
+    PackedLines packed;
+    for (const TextLine& line : lines) packed.add(line.text, {line.left, double(line.top), line.squeeze});
+    js_renderLabel(into, width, height, packed.texts.c_str(), packed.places.data(), int(font.family), pixels, font.bold,
                    background.value, foreground.value);
     check();
 }
@@ -359,17 +367,12 @@
 
 void showReadout(const Readout& readout, const FontStyle& font, Colour ink, Colour background)
 {
-    std::string lines;
-    std::vector<double> places;
     // Only left and top go over per line, two doubles each, where renderLabel sends three.
-    for (const TextLine& line : readout.lines) {
-        if (!lines.empty()) lines += '\n';
-        lines += line.text;
-        places.push_back(line.left);
-        places.push_back(line.top);
-    }
-    js_showReadout(readout.left, readout.top, readout.width, readout.height, readoutBorder, lines.c_str(),
-                   places.data(), int(font.family), font.pixelSize(), font.bold ? 1 : 0, ink.value, background.value);
+    PackedLines packed;
+    for (const TextLine& line : readout.lines) packed.add(line.text, {line.left, double(line.top)});
+    js_showReadout(readout.left, readout.top, readout.width, readout.height, readoutBorder, packed.texts.c_str(),
+                   packed.places.data(), int(font.family), font.pixelSize(), font.bold ? 1 : 0, ink.value,
+                   background.value);
     check();
 }
 void hideReadout()
